The tick tests check what happens around the payout with very few cases. The counters run is checked only for the orange chest, the key pressed during a payout only for the up arrow, and stepping onto an item only for the blue chest. A tick that arrives while the counters are running is not tried there at all. Please cover both chests and the blue and green panels for the counters and for the step, all four arrow keys for the key press, and a tick arriving mid-payout. Existing checks must stay as strict.

The payout is the busiest moment of the engine: a step lands on an item, a sound plays, the bonus drains into the score, the head stops and the stage is renewed. The tests around it each fix one example of this. countersRunOneUnitAtATime places an OrangeChest, keyDuringPayoutIsKept presses key 38, and tickOntoItemRunsCellEventOnce puts a BlueChest at (11, 10). A mistake that touches only another item or another arrow gets past these three functions.

The payout data test does run more items, but it calls Tip_Ivent directly with the head already standing on the item. It therefore says nothing about the step that normally leads there. The link between the two, where the bonus is lowered by the step and then paid, is what tickOntoItemRunsCellEventOnce checks, and only for the blue chest. The orange chest is the interesting omission, because it pays double and so would double any error in the bonus it receives.

The counters test has a similar hole. With a bonus of 12 and a score of 100 it expects twelve repaints from (11, 102) down to (0, 124), which is two units of score for each unit of bonus. The one-for-one rate is never checked step by step there. An engine that ran the blue chest's counters in jumps but finished on the right total would still satisfy that function.

I turn these three tests into data-driven ones, which is how payout already works in this class. The alternative is a separate function per item, but the bodies would be identical apart from a code, a rate and a sound name. With rows, a failure report names the item or the arrow, and the body keeps one statement of the rule.

The random draws are the awkward part. The blue panel takes position draws of its own before the renewal's draws, and today that script sits inside payout. Two more tests now need it, so I move it into a helper, scriptCellEvent, beside scriptRefreshRenewal. It takes the item and the stage, pushes the blue panel's draws when the item is BluePanel, and then always scripts the renewal.

The count in that helper must not drift. The present loop runs std::min(stage + 1 + 10, 50) + 1 times, and the helper uses std::min(stage + 11, 50) + 1, which is the same number. For stage 1 both give 13 draws, and for stage 2 both give 14. All of them stay at position 1, the corner wall. The payout test therefore scripts the same sequence as before for each of its rows.

For the counters I keep the bonus of 12 and the score of 100 and add a perUnit column. The expected pair at index i becomes 11 - i and 100 + perUnit * (i + 1). For the orange chest perUnit is 2, so the first pair is (11, 102) and the last is (0, 124), exactly as now. For the blue chest and the two panels perUnit is 1, so the run goes from (11, 101) to (0, 112). The number of repaints stays twelve in each row.

For the key press I add a row per arrow, holding the key, the MoveDir it should leave and the cell the next tick should reach from (10, 10). GameState documents MoveDir as 1 left, 2 up, 3 right and 4 down, so keys 37 to 40 map to those values in order. The up row keeps the present expectations, MoveDir 2 and (10, 9). The left row is worth having because it points opposite to the way the head was travelling. It is safe as well: the cell event is run directly, so no hole is left at (9, 10).

For the step onto an item I keep the FiveMode blue chest case as the first row, so the present check loses nothing. The other rows run in RefreshMode, where the helper's script applies. The mode is a column, and the body picks the single-item script for FiveMode and the helper otherwise. I prefer this to running the panels in FiveMode, since I would still have to check how many draws a panel causes there.

The numbers follow from the bonus of 40. The step lowers it to 39, so a blue chest or either panel pays 39, and the orange chest pays 78. If the engine paid the bonus from before the step, the orange row would show 80 instead. The first four log entries are the same for each row except for the sound, which is Gold.wav for chests and Get.wav for panels. I build that entry once from the row and use it both for the fourth position and for the count of one.

The tick that arrives mid-payout needs its own test. Game promises that a tick arriving while an earlier one is still running is dropped, and tickIsNeverReentered tries this only through the game-over dialog. The counters repaint is another point inside a running tick where the fake screen offers a hook. A guard that covered only the end of the game would pass today.

A nested tick with the head stopped would prove nothing, because a tick with MoveDir 0 is idle anyway. The hook therefore presses up before each nested tick, so that an unguarded tick would really move the head. The outer tick starts with a bonus of 40 and steps onto a blue chest, so the hook should run 39 times. Afterwards the head must still be at (11, 10), the score 39, the stage 2 and the bonus 55. Then one ordinary tick takes the head to (11, 9) and the bonus to 54, which shows that the guard is released and the key was kept.

I leave the red panel out. Its walk has a pause of its own and probably takes draws that depend on the board, so it needs a different script from the one these tests share. The helper's comment says that its draws apply to the chests and to the blue and green panels, so nobody reads it as a general script. The scripted chests sit in row 25, far from (10, 10), (11, 10) and their neighbours, so the follow-up steps land on ground.

Nothing outside the tests changes, and no new include is needed: std::min comes from the algorithm header that the present loop already relies on. The item constants from board.h replace bare character codes in the new rows, which makes them readable without a table. The payout rows keep their literals, since the helper compares against the same char values.

@@ -19,6 +19,19 @@
     // Each chest goes at column 30 + i of row 25, far from the heads these tests use.
     for (int i = 0; i < 4; ++i)
         random.push({positionDraw(30 + i, 25), kindDraw(0)});
+}
+
+// The draws of a whole Refresh-mode cell event on a chest or on a blue or green panel, at the
+// stage being cleared: the blue panel's own draws, then the renewal's.
+void scriptCellEvent(ScriptedRandom &random, char item, int stage)
+{
+    if (item == BluePanel) {
+        // The blue panel takes min(stage + 11, 50) + 1 position draws, all scripted at
+        // position 1, the corner wall, before the renewal's draws.
+        for (int i = 0; i < std::min(stage + 11, 50) + 1; ++i)
+            random.push(positionDraw(1));
+    }
+    scriptRefreshRenewal(random);
 }
 
 std::size_t indexOf(const Log &log, const std::string &entry)
@@ -180,6 +193,36 @@
         // After the end GameMode is NoGame, so a later tick is idle.
         rig.game.tick();
         QCOMPARE(rig.log.size(), expected.size());
+    }
+
+    void tickDuringPayoutIsDropped()
+    {
+        Rig rig;
+        rig.play(RefreshMode, 10, 10, 3, 2);
+        setCell(rig.s().Board, posOf(11, 10), BlueChest);
+        rig.s().Bonus = 40;
+        scriptCellEvent(rig.random, BlueChest, 1);
+        int nested = 0;
+        // Each counters repaint presses up first, so that a nested tick would move the head if
+        // it were let through.
+        rig.screen.onRepaintCounters = [&] {
+            ++nested;
+            rig.game.keyDown(38);
+            rig.game.tick();
+        };
+        rig.game.tick();
+
+        // One repaint for each of the 39 units left after the step; none of the nested ticks
+        // moved the head or touched the payout.
+        QCOMPARE(nested, 39);
+        QCOMPARE(rig.s().HeadPos, posOf(11, 10));
+        QCOMPARE(rig.s().Score, 39);
+        QCOMPARE(rig.s().Stage, 2);
+        QCOMPARE(rig.s().Bonus, 55);
+        // Once the outer tick is over, the next one runs again and follows the key.
+        rig.game.tick();
+        QCOMPARE(rig.s().HeadPos, posOf(11, 9));
+        QCOMPARE(rig.s().Bonus, 54);
     }
 
     void payout_data()
@@ -220,13 +263,7 @@
         rig.s().Bonus = bonus;
         rig.s().Score = score;
         rig.s().Stage = stage;
-        if (item == '5') {
-            // The blue panel takes min(stage + 11, 50) + 1 position draws, all scripted at
-            // position 1, the corner wall, before the renewal's draws.
-            for (int i = 0; i < std::min(stage + 1 + 10, 50) + 1; ++i)
-                rig.random.push(positionDraw(1));
-        }
-        scriptRefreshRenewal(rig.random);
+        scriptCellEvent(rig.random, item, stage);
 
         // The cell event is run directly, the head already standing on the item.
         rig.game.Tip_Ivent();
@@ -247,25 +284,38 @@
         QCOMPARE(rig.random.overrun(), 0);
     }
 
+    void countersRunOneUnitAtATime_data()
+    {
+        QTest::addColumn<char>("item");
+        QTest::addColumn<int>("perUnit");
+        // perUnit is the score gained for each unit of bonus; only the orange chest doubles it.
+        QTest::newRow("blue chest") << BlueChest << 1;
+        QTest::newRow("orange chest") << OrangeChest << 2;
+        QTest::newRow("blue panel") << BluePanel << 1;
+        QTest::newRow("green panel") << GreenPanel << 1;
+    }
     void countersRunOneUnitAtATime()
     {
+        QFETCH(char, item);
+        QFETCH(int, perUnit);
         Rig rig;
         rig.play(RefreshMode, 10, 10);
-        setCell(rig.s().Board, rig.s().HeadPos, OrangeChest);
+        setCell(rig.s().Board, rig.s().HeadPos, item);
         rig.s().Bonus = 12;
         rig.s().Score = 100;
-        scriptRefreshRenewal(rig.random);
+        scriptCellEvent(rig.random, item, 1);
 
         std::vector<std::pair<int, int>> shown;
         // Records the counters each time they are repainted.
         rig.screen.onRepaintCounters = [&] { shown.emplace_back(rig.screen.bonus, rig.screen.score); };
         rig.game.Tip_Ivent();
 
-        // Orange chest with bonus 12: twelve repaints, each moving one unit of bonus into two of
-        // score, from (11, 102) down to (0, 124).
+        // Bonus 12 gives twelve repaints, each moving one unit of bonus into perUnit of score:
+        // from (11, 102) down to (0, 124) for the orange chest, from (11, 101) down to (0, 112)
+        // for the others.
         QCOMPARE(shown.size(), std::size_t(12));
         for (int i = 0; i < 12; ++i)
-            QCOMPARE(shown[std::size_t(i)], std::make_pair(11 - i, 102 + 2 * i));
+            QCOMPARE(shown[std::size_t(i)], std::make_pair(11 - i, 100 + perUnit * (i + 1)));
     }
 
     void stageClearScreenOrder()
@@ -291,47 +341,85 @@
         QCOMPARE(tail, expected);
     }
 
+    void keyDuringPayoutIsKept_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("moveDir");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("r");
+        // The cell is the one the next tick reaches from (10, 10).
+        QTest::newRow("left") << 37 << 1 << 9 << 10;
+        QTest::newRow("up") << 38 << 2 << 10 << 9;
+        QTest::newRow("right") << 39 << 3 << 11 << 10;
+        QTest::newRow("down") << 40 << 4 << 10 << 11;
+    }
     void keyDuringPayoutIsKept()
     {
+        QFETCH(int, key);
+        QFETCH(int, moveDir);
+        QFETCH(int, c);
+        QFETCH(int, r);
         Rig rig;
         rig.play(RefreshMode, 10, 10, 3, 2);
         setCell(rig.s().Board, rig.s().HeadPos, BlueChest);
         rig.s().Bonus = 20;
         scriptRefreshRenewal(rig.random);
         bool pressed = false;
-        // Presses up on the first counters repaint, in the middle of the payout.
+        // Presses the key on the first counters repaint, in the middle of the payout.
         rig.screen.onRepaintCounters = [&] {
             if (!pressed)
-                rig.game.keyDown(38);
+                rig.game.keyDown(key);
             pressed = true;
         };
         rig.game.Tip_Ivent();
         // Without a key the payout leaves MoveDir 0, so the stop comes before the counters run,
         // and a key pressed during them is kept.
-        QCOMPARE(rig.s().MoveDir, 2);
-        rig.game.tick();
-        // The next tick steps up from (10, 10).
-        QCOMPARE(rig.s().HeadPos, posOf(10, 9));
-    }
-
+        QCOMPARE(rig.s().MoveDir, moveDir);
+        rig.game.tick();
+        // The next tick steps from (10, 10) the way the key points.
+        QCOMPARE(rig.s().HeadPos, posOf(c, r));
+    }
+
+    void tickOntoItemRunsCellEventOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<char>("item");
+        QTest::addColumn<int>("scoreAfter");
+        QTest::addColumn<QString>("sound");
+        // The step lowers the bonus from 40 to 39 before it is paid; the orange chest pays
+        // 2 × 39 = 78.
+        QTest::newRow("five, blue chest") << int(FiveMode) << BlueChest << 39 << "Gold.wav";
+        QTest::newRow("refresh, blue chest") << int(RefreshMode) << BlueChest << 39 << "Gold.wav";
+        QTest::newRow("refresh, orange chest") << int(RefreshMode) << OrangeChest << 78 << "Gold.wav";
+        QTest::newRow("refresh, blue panel") << int(RefreshMode) << BluePanel << 39 << "Get.wav";
+        QTest::newRow("refresh, green panel") << int(RefreshMode) << GreenPanel << 39 << "Get.wav";
+    }
     void tickOntoItemRunsCellEventOnce()
     {
-        Rig rig;
-        rig.play(FiveMode, 10, 10, 3, 2);
-        setCell(rig.s().Board, posOf(11, 10), BlueChest);
+        QFETCH(int, mode);
+        QFETCH(char, item);
+        QFETCH(int, scoreAfter);
+        QFETCH(QString, sound);
+        Rig rig;
+        rig.play(mode, 10, 10, 3, 2);
+        setCell(rig.s().Board, posOf(11, 10), item);
         rig.s().Bonus = 40;
-        rig.random.push({positionDraw(30, 25), kindDraw(0)}); // the one new item
+        if (mode == FiveMode)
+            rig.random.push({positionDraw(30, 25), kindDraw(0)}); // the one new item
+        else
+            scriptCellEvent(rig.random, item, 1);
         rig.game.tick();
 
         const Log &log = rig.log;
+        const std::string effect = "sound " + sound.toStdString();
         // The step comes first, then the bonus it lowered, then the item's sound.
         QCOMPARE(log[0], std::string("cell 10,10 1"));
         QCOMPARE(log[1], std::string("head 11,10 2"));
         QCOMPARE(log[2], std::string("bonus 39"));
-        QCOMPARE(log[3], std::string("sound Gold.wav"));
-        QCOMPARE(std::count(log.begin(), log.end(), "sound Gold.wav"), 1);
-        // Score 39 is the bonus left after the step, paid once.
-        QCOMPARE(rig.s().Score, 39);
+        QCOMPARE(log[3], effect);
+        QCOMPARE(std::count(log.begin(), log.end(), effect), 1);
+        // The score comes from the bonus left after the step, paid once.
+        QCOMPARE(rig.s().Score, scoreAfter);
         QCOMPARE(rig.s().Stage, 2);
         QCOMPARE(rig.s().MoveDir, 0);
         // Standing still, the bonus does not fall.
